With --entrada the demo can be driven from standard input, but the only line it understands is "tab", and any other line disappears silently. The counter also keeps running, so the count and the overlay change underneath whatever a test is checking.

Tests without a keyboard or mouse should also be able to press Enter, Escape and the arrow keys, send the open, close and add messages, stop and resume the counter, and ask for the current state. The screen should show when the counter is stopped. A line that is not understood should be reported on standard error. "tab" must keep working.

With --entrada, `main` starts a detached thread that reads standard input and compares each line with "tab". A match calls `pulsar_tab`, and anything else falls through without a trace. A test that writes "enter" and waits for a reaction therefore cannot tell a misspelt order from a key that the application ignored.

The other weakness is the counter. `init` starts a periodic `Msg::Tick` every 50 ms, and the only thing that holds a tick back is the `g_pintado` check, which waits for the last count to be painted. The overlay opens at tick 3 and closes at tick 8, so a test that sends input has less than half a second of a given screen on a fast machine, and an unpredictable time on a slow one. A test of input needs a screen that stays still.

I want two groups of orders on the same channel. The first is a handful of keys: tab, enter, escape and the four arrows. The second is a set of words that become application messages: abrir, cerrar and sumar, which exist already, and pausar, seguir and estado, which are new.

The key part is mostly a generalisation. `pulsar_tab` finds the window by trying the ids from 1 to 15, then pushes an `SDL_KEYDOWN` and an `SDL_KEYUP`. Only the scancode and the key symbol are specific to Tab, so I move that body into `pulsar`, which takes a `Tecla`, and list the available keys in a table. I pick only keys that type no text, because a key that types text would probably need an `SDL_TEXTINPUT` event as well, and that is a separate matter.

`pulsar_tab` has external linkage, so another source file of the demo may declare and call it. I keep it with the same name and signature, and it hands its Tab to `pulsar`. The events it pushes carry the same fields as before.

For the messages, the reader thread needs a way to the UI thread. I could use a global atomic flag for the pause, in the manner of `g_pintado`, but a flag would change the behaviour without passing through `update`, and the demo's promise is that it prints every message it applies. `vistral_ui::Handle` is made for this: it is cloneable and thread-safe, and it drops messages silently once the loop is closed. A message goes through `update`, gets printed, and gives the test a line to wait for.

The application receives its handle in `init`, and `main` never has one. So the reader thread moves from `main` to `init`, where it owns a clone, still only when `g_entrada` is set. `main` sets `g_entrada` before it calls `run`, so the value is ready by then. The periodic tick is already started from `init`, which shows that posting from a thread started there is acceptable.

The pause is a field of `State`. While it is true, a tick returns the state unchanged, exactly like a tick that arrives before the last painting. Ticks are dropped and not stored, so after seguir the counter goes on from the next number without a burst. Sending pausar twice leaves the counter stopped and prints the word twice, which is harmless.

Take the lines pausar, sumar and estado, with the first one applied when the count is 4. Under the present code all three are ignored, and the counter runs on to 5, 6 and beyond. Under the new code the output has "pausar", then "sumar", then "estado ticks=5 overlay=1 pausa=1". The overlay is 1 because it opened at tick 3, and no "tick" line can follow until seguir is applied.

A second example is "entre", a slip for enter. Today it produces nothing at all. With the change, `ejecutar` finds it in neither table and the reader writes "orden desconocida: entre" to standard error, then goes on with the next line. I choose standard error so that a script comparing standard output line by line still sees only what the demo applied. An empty line counts as unknown too, and the comparison is exact, as it is for "tab" now.

I append the new values at the end of `Msg`, after `Salir`. The existing enumerators then keep their numbers, which matters because the buttons probably derive their focus keys from them. I also leave the set of buttons alone: a visible pause button would insert a stop in the Tab order, and could break tests that count Tab presses. The pause shows only as " (pausa)" after the count, so a frame that is not paused has the same text as before.

Two limits deserve care in whoever writes the tests. A key order still does nothing when no window exists yet, because `pulsar` returns early just as `pulsar_tab` does. Also, keys travel through the SDL event queue while messages go through the handle, so I would not rely on the relative order of a key and a message sent back to back. A test should wait for the printed line of one before it sends the other.

When standard input ends, the reader's loop ends and the demo keeps running, as it does now. If the last order was pausar, the counter simply stays stopped. Escape can be sent as an order, and since --entrada quits on Escape, a test can end the program through the same channel.

A test should pin down that no "tick" line appears between "pausar" and "seguir", that the first tick after "seguir" is one more than the count reported by estado, and that sumar while paused raises that count by one. It should also check that "tab" still produces its key events, that an unknown line reaches standard error without stopping the reader, and that a run without --entrada neither reads standard input nor changes its output. The opening comment has to describe the orders, since it is the only documentation a test author has.

@@ -1,11 +1,18 @@
 // vistral-demo: a counter ticked every 50 ms by a background thread, two buttons, a text, and an
 // overlay that opens at tick 3 and closes at tick 8. It prints every message it applies and
 // quits at tick 10 (with --entrada it keeps running, prints every key event and wheel step it
-// is given, and quits on Escape; a line "tab" on standard input presses Tab, for tests that run
-// it without a keyboard). A tick that arrives before the last count was painted is let
+// is given, quits on Escape and takes the orders below on standard input, for tests that run it
+// without a keyboard). A tick that arrives before the last count was painted is let
 // pass, so every count reaches the screen however slow the frames are. --lista shows a sample
 // screen instead (lista.cpp), --pizarra a board for driving the mouse (pizarra.cpp), --campos
 // two text fields for typing into (campos.cpp), --barras two sidebars (barras.cpp).
+//
+// The orders of --entrada, one per line:
+//   tab, enter, escape, arriba, abajo, izquierda, derecha: press and release that key;
+//   abrir, cerrar, sumar: send that message, as the buttons and the overlay do;
+//   pausar, seguir: stop the counter, let it go on;
+//   estado: print the count, and whether the overlay is open and the counter stopped.
+// Any other line is reported on standard error and skipped.
 //
 // What a frame shows, so that saved frames can be checked by pixels: a dark background, a bar
 // 20 px wide per tick along the top-left (orange), and while the overlay is open a green panel
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "vistral_entrada/json.hpp"
 #include "vistral_ui/run.hpp"
@@ -34,24 +43,85 @@
 std::atomic<int> g_pintado{-1};
 bool g_entrada = false;
 
+// A key that an order on standard input can press.
+struct Tecla {
+  std::string_view nombre;
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+};
+// None of them types text: that would take a text event too.
+constexpr Tecla kTeclas[] = {
+    {"tab", SDL_SCANCODE_TAB, SDLK_TAB},
+    {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {"arriba", SDL_SCANCODE_UP, SDLK_UP},
+    {"abajo", SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {"izquierda", SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {"derecha", SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+};
+
+// Presses and releases a key in the demo's window, as a keyboard would.
+void pulsar(const Tecla& t) {
+  // The demo has one window: the first id SDL gave out.
+  SDL_Window* w = nullptr;
+  for (Uint32 id = 1; id < 16 && !w; ++id)
+    w = SDL_GetWindowFromID(id);
+  if (!w) return;
+  for (const Uint32 tipo : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event e{};
+    e.type = tipo;
+    e.key.windowID = SDL_GetWindowID(w);
+    e.key.state = tipo == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = t.scancode;
+    e.key.keysym.sym = t.sym;
+    SDL_PushEvent(&e);
+  }
+}
+
 struct Demo {
-  enum class Msg { Tick, Abrir, Cerrar, Sumar, Salir };
+  enum class Msg { Tick, Abrir, Cerrar, Sumar, Salir, Pausar, Seguir, Estado };
   struct State {
     int ticks = 0;
     bool overlay = false;
+    bool pausa = false;  // ticks are let pass
   };
 
   static std::string_view title() { return "vistral-demo"; }
 
   static State init(vistral_ui::Handle<Msg>& h) {
     h.spawn_periodic(50ms, [] { return Msg::Tick; });
+    if (g_entrada) std::thread([copia = h.clone()] { leer_ordenes(copia); }).detach();
     return {};
+  }
+
+  // Carries out the orders on standard input, one per line, until it ends.
+  static void leer_ordenes(const vistral_ui::Handle<Msg>& h) {
+    for (std::string linea; std::getline(std::cin, linea);)
+      if (!ejecutar(linea, h)) std::fprintf(stderr, "orden desconocida: %s\n", linea.c_str());
+  }
+
+  // False when `linea` is no order.
+  static bool ejecutar(std::string_view linea, const vistral_ui::Handle<Msg>& h) {
+    static constexpr std::pair<std::string_view, Msg> kMensajes[] = {
+        {"abrir", Msg::Abrir},   {"cerrar", Msg::Cerrar}, {"sumar", Msg::Sumar},
+        {"pausar", Msg::Pausar}, {"seguir", Msg::Seguir}, {"estado", Msg::Estado}};
+    for (const auto& [nombre, mensaje] : kMensajes)
+      if (linea == nombre) {
+        h.dispatch(mensaje);
+        return true;
+      }
+    for (const Tecla& t : kTeclas)
+      if (linea == t.nombre) {
+        pulsar(t);
+        return true;
+      }
+    return false;
   }
 
   static State update(State s, Msg m, vistral_ui::Handle<Msg>& h) {
     switch (m) {
       case Msg::Tick:
-        if (g_pintado.load() < s.ticks) return s;
+        if (s.pausa || g_pintado.load() < s.ticks) return s;
         ++s.ticks;
         std::printf("tick %d\n", s.ticks);
         // Open and close in the tick's own update, so slow frames cannot run them together.
@@ -73,6 +143,17 @@
       case Msg::Sumar:
         ++s.ticks;
         std::printf("sumar\n");
+        break;
+      case Msg::Pausar:
+        s.pausa = true;
+        std::printf("pausar\n");
+        break;
+      case Msg::Seguir:
+        s.pausa = false;
+        std::printf("seguir\n");
+        break;
+      case Msg::Estado:
+        std::printf("estado ticks=%d overlay=%d pausa=%d\n", s.ticks, s.overlay, s.pausa);
         break;
     }
     std::fflush(stdout);
@@ -107,7 +188,8 @@
             views(caja(0, 0, 20.f * static_cast<float>(s.ticks), 20).fill({1.f, 0.5f, 0.f, 1.f}),
                   boton(20, "Abrir", Msg::Abrir), boton(180, "Sumar", Msg::Sumar),
                   caja(20, 140, 400, 40)
-                      .text(fmt::format("Contador: {}", s.ticks), 20.f, {0.9f, 0.9f, 0.9f, 1.f})));
+                      .text(fmt::format("Contador: {}{}", s.ticks, s.pausa ? " (pausa)" : ""), 20.f,
+                            {0.9f, 0.9f, 0.9f, 1.f})));
   }
 
   static std::optional<View<Msg>> view_overlay(const State& s) {
@@ -143,20 +225,7 @@
 
 // Presses and releases Tab in the demo's window, as a keyboard would.
 void pulsar_tab() {
-  // The demo has one window: the first id SDL gave out.
-  SDL_Window* w = nullptr;
-  for (Uint32 id = 1; id < 16 && !w; ++id)
-    w = SDL_GetWindowFromID(id);
-  if (!w) return;
-  for (const Uint32 tipo : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event e{};
-    e.type = tipo;
-    e.key.windowID = SDL_GetWindowID(w);
-    e.key.state = tipo == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_SCANCODE_TAB;
-    e.key.keysym.sym = SDLK_TAB;
-    SDL_PushEvent(&e);
-  }
+  pulsar({"tab", SDL_SCANCODE_TAB, SDLK_TAB});
 }
 
 int pizarra();  // pizarra.cpp: the board scripts/screenshot drives with the mouse
@@ -170,12 +239,6 @@
   if (argc > 1 && std::string_view(argv[1]) == "--lista") return lista();
   if (argc > 1 && std::string_view(argv[1]) == "--barras") return barras();
   g_entrada = argc > 1 && std::string(argv[1]) == "--entrada";
-  if (g_entrada) {
-    std::thread([] {
-      for (std::string linea; std::getline(std::cin, linea);)
-        if (linea == "tab") pulsar_tab();
-    }).detach();
-  }
   vistral_ui::run<Demo>();
   return 0;
 }
